The cutter keeps its state in spare entities, and each field is only an entity number and a byte offset. Whether a field is a byte or a word is left to whoever uses it, so a word write to a byte field compiles and silently overwrites its neighbour. Two fields could also be placed on the same bytes unnoticed. The countdowns have a similar weakness: count and period are named separately at each use and can be swapped, and two countdowns are written out by hand. Such mistakes should fail the build, while the cutter's behaviour and state layout stay exactly as they are.

The cutter's state lives in entities 1 to 3, and every piece of it is named by a `Field`, which holds an entity number and a byte offset. The comment inside the struct already admits the weakness: a field doesn't record its width, so the caller has to choose between `b` and `b_set` on one side and `wd`, `ws` and `w_set` on the other. Nothing but the spacing to the next offset tells which one is right.

A wrong choice does real damage. `OUT` is the byte at offset 20 of entity 1 and `RADIUS` is the byte at offset 21. Today `w_set(OUT, 1)` compiles, because `w_set` accepts any `Field`. It writes a whole word at offset 20, and in this record layout the low half of a word lands at its offset and the high half one byte further on. `OUT` therefore becomes 1 as intended, but `RADIUS` becomes 0 and the blade's circle collapses onto its centre.

The opposite mistake is quieter. `b(ORBIT)` reads only the low byte of a word that runs up to 4095, so an orbit of 1024 would read as 0. Neither mistake looks wrong at the place where it is made, because a reader has to go back to the list of offsets and work out the gap to the next one. That is a check the compiler can do.

I want the width to be part of the type. `ByteField` and `WordField` have the same two members, but they are unrelated structs, so neither converts to the other. `b` and `b_set` take a `ByteField`, and `wd`, `ws` and `w_set` take a `WordField`. With that, `w_set(OUT, 1)` has no matching function and the build stops, while `b_set(OUT, 1)` compiles and writes one byte at offset 20, as it does now.

I considered replacing the offsets with ordinary structs laid over the entities, which would give named members with real types. That would touch every access to the cutter's state, and it would go around the arcade accessors, which the program wants every single-byte access to a record to use. Typed field names keep those accessors underneath and leave the call sites of `b`, `wd` and the others as they are written.

A single template with the value type as a parameter would also work. However, the two families don't mirror each other: words have both a signed and an unsigned read, and `w_set` takes an `int` and narrows it. Two small structs express that directly and keep the short accessor names, so I prefer them to a template that would need special cases for the words.

Types alone don't protect the placement. If somebody declared `QUIET` as `ByteField{1, 17}`, every access would have the right width, yet the byte would be the upper half of the word `REVERSED` at offset 16. So I also want a compile-time check, `cutter_fields_fit`, that marks the bytes each field occupies and fails when a byte is taken twice. For that `QUIET`, offsets 16 and 17 are already marked by `REVERSED`, so `take` returns false and the `static_assert` fails. With `QUIET` at its real offset 18 it passes.

The same check covers the limits of the storage. A field must lie in entity 1, 2 or 3, at offset 6 or later, so that it leaves the flags and position alone, and below `sizeof(EnemyEntity)`, which is 32. A word must start at an even offset, and both of its bytes are tested, so `FRAME_INDEX` at offset 30 is the last word that fits in entity 2. The present layout satisfies all of this: 14 words and 27 bytes take 55 different bytes.

The check has one limit that I accept. It works from two lists of names, so a field that is declared but left out of its list gets its width checked but not its placement. A field put in the list of the wrong width doesn't compile. I state in the comment above the function that a new field belongs in one of the lists. Generating both declarations and lists from a macro would close this, but the offsets would become harder to read than they are now.

The countdowns need one thing more, because the count and the period of a pair are both bytes. `count_due(SHOT_PERIOD, SHOT_COUNT)` would still compile with the new types, and it would count the period down and reload it from the count. With a period of 2 and a count of 2, the first two calls would use up the period, and the third would reload it from the untouched count. The timing would even look right until somebody gave the two different values. I therefore pair them once in a `Countdown`, and `count_due` takes that pair.

The rotation and the picture index each carry their own copy of the same countdown: decrement a non-zero count, otherwise reload it and act. `count_due` does exactly that and returns true in the second case, so both can use it. In the rotation's condition the call has to come first. If the comparison with `TARGET_ROTATION` stood on the left of the `&&`, the count would stop running whenever the rotation had arrived, and the next change would be timed differently.

Two examples show that these rewrites keep their results. With `ROTATION` 2, `TARGET_ROTATION` 5 and both the count and the period of the rotation at 0, the present lines reload 0 and set `ROTATION` to 3, and the new condition is due and also sets 3. With a count of 1, both only lower the count to 0 and leave the rotation at 2. For the picture, `FRAME_INDEX` 28 with a count of 0 becomes 32 masked with 0x1F, which is 0, in both forms.

I keep all the offsets and the names of the individual count and period fields. The offsets matter because the entity pools are copied byte for byte into quick-states and replay snapshots, so moving a field would change what stored data means. Keeping the names means code that sets a count or a period by itself can go on doing so through `b_set`. The `Countdown` constants are only pairs of those fields and take no storage of their own.

Most of what needs pinning down is settled at compile time: the width of each access by the accessors' parameter types, and the placement by the `static_assert`. At run time a test should show that nothing moves. It can step a cutter and compare the bytes of entities 1 to 3 with the expected state on each frame. It is also worth giving the rotation a non-zero period and letting it reach its target, since that is where a wrong order in the condition would show up.

@@ -216,26 +216,58 @@
 namespace {
 
 // The cutter's state in its unseen entities 1 to 3, by (entity, byte offset after the position).
-struct Field {
-    // Names a place in the cutter's spare entities. It doesn't record the width: a field must be
-    // used through b and b_set, or through wd, ws and w_set, as its spacing to the next offset
-    // allows. A word access to a byte field would also hit its neighbour.
+// A field's type is its width: b and b_set take a ByteField, and wd, ws and w_set a WordField. A
+// word access to a byte field would also hit its neighbour, so the two types don't convert.
+struct ByteField {
     std::size_t entity, offset;
 };
-constexpr Field ORBIT{1, 6}, ROTATION{1, 8}, TARGET_ROTATION{1, 10}, ROT_PERIOD{1, 12}, ROT_COUNT{1, 13},
-    SAVED_ROTATION{1, 14}, REVERSED{1, 16}, QUIET{1, 18}, ORDER{1, 19}, OUT{1, 20}, RADIUS{1, 21},
-    CENTRE_OFFSET{1, 22}, ENTERED{1, 24}, LEAVING{1, 25}, LEAVE_TIMER{1, 26}, FROZEN_Y{1, 28}, FROZEN_X{1, 30},
-    RADIUS_PHASE{2, 6}, SHOT_PERIOD{2, 7}, SHOT_COUNT{2, 8}, BURST_SIZE{2, 9}, SHOTS_LEFT{2, 10},
-    BURST_DIRECTION{2, 11}, PUMP_STATE{2, 12}, PUMP_RELOAD{2, 14}, PUMP_COUNT{2, 15}, PUMP_STEP_PERIOD{2, 16},
-    PUMP_STEP_COUNT{2, 17}, PUMP_STEP{2, 18}, PULSE_PERIOD{2, 19}, PULSE_STATE{2, 20}, PULSE_STEP{2, 22},
-    PULSE_COUNT{2, 24}, AIM_PERIOD{2, 25}, PULSE_LIMIT{2, 26}, AIM_COUNT{2, 28}, FRAME_PERIOD{2, 29},
-    FRAME_INDEX{2, 30}, FRAME_COUNT{3, 6}, FLASH_MASK{3, 7}, NORMAL_PALETTE{3, 8};
-
-std::uint8_t b(Field f) { return arcade_byte_read(&self(f.entity), f.offset); }
-void b_set(Field f, std::uint8_t v) { arcade_byte_write(&self(f.entity), f.offset, v); }
-std::uint16_t wd(Field f) { return arcade_word_read(&self(f.entity), f.offset); }
-std::int16_t ws(Field f) { return static_cast<std::int16_t>(wd(f)); }
-void w_set(Field f, int v) { arcade_word_write(&self(f.entity), f.offset, static_cast<std::uint16_t>(v)); }
+struct WordField {
+    std::size_t entity, offset;
+};
+constexpr WordField ORBIT{1, 6}, ROTATION{1, 8}, TARGET_ROTATION{1, 10}, SAVED_ROTATION{1, 14}, REVERSED{1, 16},
+    CENTRE_OFFSET{1, 22}, LEAVE_TIMER{1, 26}, FROZEN_Y{1, 28}, FROZEN_X{1, 30}, PUMP_STATE{2, 12},
+    PULSE_STATE{2, 20}, PULSE_STEP{2, 22}, PULSE_LIMIT{2, 26}, FRAME_INDEX{2, 30};
+constexpr ByteField ROT_PERIOD{1, 12}, ROT_COUNT{1, 13}, QUIET{1, 18}, ORDER{1, 19}, OUT{1, 20}, RADIUS{1, 21},
+    ENTERED{1, 24}, LEAVING{1, 25}, RADIUS_PHASE{2, 6}, SHOT_PERIOD{2, 7}, SHOT_COUNT{2, 8}, BURST_SIZE{2, 9},
+    SHOTS_LEFT{2, 10}, BURST_DIRECTION{2, 11}, PUMP_RELOAD{2, 14}, PUMP_COUNT{2, 15}, PUMP_STEP_PERIOD{2, 16},
+    PUMP_STEP_COUNT{2, 17}, PUMP_STEP{2, 18}, PULSE_PERIOD{2, 19}, PULSE_COUNT{2, 24}, AIM_PERIOD{2, 25},
+    AIM_COUNT{2, 28}, FRAME_PERIOD{2, 29}, FRAME_COUNT{3, 6}, FLASH_MASK{3, 7}, NORMAL_PALETTE{3, 8};
+
+// A count and the period it is reloaded from, paired here once for count_due.
+struct Countdown {
+    ByteField count, period;
+};
+constexpr Countdown ROT_CLOCK{ROT_COUNT, ROT_PERIOD}, SHOT_CLOCK{SHOT_COUNT, SHOT_PERIOD},
+    PUMP_WAIT_CLOCK{PUMP_COUNT, PUMP_RELOAD}, PUMP_STEP_CLOCK{PUMP_STEP_COUNT, PUMP_STEP_PERIOD},
+    PULSE_CLOCK{PULSE_COUNT, PULSE_PERIOD}, AIM_CLOCK{AIM_COUNT, AIM_PERIOD}, FRAME_CLOCK{FRAME_COUNT, FRAME_PERIOD};
+
+// Whether the fields listed here lie in entities 1 to 3 behind the position, share no byte and
+// have their words at even offsets. A new field belongs in the list of its width.
+constexpr bool cutter_fields_fit() {
+    std::array<std::array<bool, sizeof(EnemyEntity)>, 4> taken{};
+    const auto take = [&taken](std::size_t entity, std::size_t offset) {
+        if (entity < 1 || entity > 3 || offset < 6 || offset >= sizeof(EnemyEntity)) return false;
+        if (taken[entity][offset]) return false;
+        taken[entity][offset] = true;
+        return true;
+    };
+    for (const WordField f : {ORBIT, ROTATION, TARGET_ROTATION, SAVED_ROTATION, REVERSED, CENTRE_OFFSET, LEAVE_TIMER,
+                              FROZEN_Y, FROZEN_X, PUMP_STATE, PULSE_STATE, PULSE_STEP, PULSE_LIMIT, FRAME_INDEX})
+        if (f.offset % 2 != 0 || !take(f.entity, f.offset) || !take(f.entity, f.offset + 1)) return false;
+    for (const ByteField f : {ROT_PERIOD, ROT_COUNT, QUIET, ORDER, OUT, RADIUS, ENTERED, LEAVING, RADIUS_PHASE,
+                              SHOT_PERIOD, SHOT_COUNT, BURST_SIZE, SHOTS_LEFT, BURST_DIRECTION, PUMP_RELOAD,
+                              PUMP_COUNT, PUMP_STEP_PERIOD, PUMP_STEP_COUNT, PUMP_STEP, PULSE_PERIOD, PULSE_COUNT,
+                              AIM_PERIOD, AIM_COUNT, FRAME_PERIOD, FRAME_COUNT, FLASH_MASK, NORMAL_PALETTE})
+        if (!take(f.entity, f.offset)) return false;
+    return true;
+}
+static_assert(cutter_fields_fit());
+
+std::uint8_t b(ByteField f) { return arcade_byte_read(&self(f.entity), f.offset); }
+void b_set(ByteField f, std::uint8_t v) { arcade_byte_write(&self(f.entity), f.offset, v); }
+std::uint16_t wd(WordField f) { return arcade_word_read(&self(f.entity), f.offset); }
+std::int16_t ws(WordField f) { return static_cast<std::int16_t>(wd(f)); }
+void w_set(WordField f, int v) { arcade_word_write(&self(f.entity), f.offset, static_cast<std::uint16_t>(v)); }
 
 const std::array<std::uint32_t, 8> stage4_boss_cutter_table{0x1D42, 0x1D43, 0x1D44, 0x1D45,
                                                             0x1D46, 0x1D47, 0x1D48, 0x1D49};
@@ -289,14 +321,14 @@
     call_kept(entry);
 }
 
-// The cutter's version of speed_step, on any pair of byte fields: a shot period of 2 is due on
+// The cutter's version of speed_step, on any of its countdowns: a shot period of 2 is due on
 // every third call.
-bool count_due(Field count, Field period) {
-    if (b(count) != 0) {
-        b_set(count, static_cast<std::uint8_t>(b(count) - 1));
+bool count_due(const Countdown& clock) {
+    if (b(clock.count) != 0) {
+        b_set(clock.count, static_cast<std::uint8_t>(b(clock.count) - 1));
         return false;
     }
-    b_set(count, b(period));
+    b_set(clock.count, b(clock.period));
     return true;
 }
 
@@ -324,7 +356,7 @@
         b_set(SHOTS_LEFT, b(BURST_SIZE));
         b_set(BURST_DIRECTION, orbit_direction());
     }
-    if (!count_due(SHOT_COUNT, SHOT_PERIOD)) return;
+    if (!count_due(SHOT_CLOCK)) return;
     cutter_shot(bullet_fire256_fast, 0, b(BURST_DIRECTION));
     b_set(SHOTS_LEFT, static_cast<std::uint8_t>(b(SHOTS_LEFT) - 1));
 }
@@ -333,10 +365,10 @@
 // second call; at either end the step's sign flips and the wait begins again.
 void rage_pump() {
     if (wd(PUMP_STATE) == 0) {
-        if (!count_due(PUMP_COUNT, PUMP_RELOAD)) return;
+        if (!count_due(PUMP_WAIT_CLOCK)) return;
         w_set(PUMP_STATE, 1);
     }
-    if (!count_due(PUMP_STEP_COUNT, PUMP_STEP_PERIOD)) return;
+    if (!count_due(PUMP_STEP_CLOCK)) return;
     const auto step = static_cast<std::int8_t>(b(PUMP_STEP));
     b_set(RADIUS, static_cast<std::uint8_t>(b(RADIUS) + step));
     if ((step >= 0 && b(RADIUS) > 95) || (step < 0 && b(RADIUS) <= 32)) {
@@ -353,7 +385,7 @@
         if (g_enemy_signal_d == 0) return;
         w_set(PULSE_STATE, 1);
     }
-    if (!count_due(PULSE_COUNT, PULSE_PERIOD)) return;
+    if (!count_due(PULSE_CLOCK)) return;
     w_set(TARGET_ROTATION, ws(TARGET_ROTATION) - ws(PULSE_STEP));
     if (wd(PULSE_STATE) == 1) {
         if (ws(TARGET_ROTATION) <= 4) {
@@ -380,7 +412,7 @@
     const std::uint8_t d = orbit_direction();
     if (order == 112) g_enemy_signal_6 = static_cast<std::uint16_t>((g_enemy_signal_6 & 0x00FF) | d << 8);
     if (order == 113) g_enemy_signal_6 = static_cast<std::uint16_t>((g_enemy_signal_6 & 0xFF00) | d);
-    if (!count_due(AIM_COUNT, AIM_PERIOD) || order == 112 || order == 113 || b(OUT) == 0) return;
+    if (!count_due(AIM_CLOCK) || order == 112 || order == 113 || b(OUT) == 0) return;
     const auto h = static_cast<std::uint8_t>(g_enemy_signal_6 >> 8), l = static_cast<std::uint8_t>(g_enemy_signal_6);
     struct Aim {
         std::uint8_t base;
@@ -558,13 +590,9 @@
         call_kept(entity_advance256);
         // The mask wraps both ways: 0 with rotation -8 becomes 4088, direction 255.
         w_set(ORBIT, (wd(ORBIT) + ws(ROTATION)) & 0xFFF);
-        if (b(ROT_COUNT) != 0) {
-            b_set(ROT_COUNT, static_cast<std::uint8_t>(b(ROT_COUNT) - 1));
-        } else {
-            b_set(ROT_COUNT, b(ROT_PERIOD));
-            if (ws(ROTATION) != ws(TARGET_ROTATION))
-                w_set(ROTATION, ws(ROTATION) + (ws(ROTATION) < ws(TARGET_ROTATION) ? 1 : -1));
-        }
+        // The countdown is asked first, so it keeps running while the rotation is on its target.
+        if (count_due(ROT_CLOCK) && ws(ROTATION) != ws(TARGET_ROTATION))
+            w_set(ROTATION, ws(ROTATION) + (ws(ROTATION) < ws(TARGET_ROTATION) ? 1 : -1));
         const std::uint8_t od = orbit_direction();
         // The blade comes out when its orbit passes direction 0; until then it is hidden and holds
         // its fire. Directions 255, 0 and 1 span 48 of ORBIT's units, so a rotation of up to 48 a
@@ -610,14 +638,9 @@
             cutter_fire();
         }
     }
-    if (b(FRAME_COUNT) != 0) {
-        b_set(FRAME_COUNT, static_cast<std::uint8_t>(b(FRAME_COUNT) - 1));
-    } else {
-        b_set(FRAME_COUNT, b(FRAME_PERIOD));
-        // The index moves in steps of 4 and wraps at 32, giving pictures 0 to 7; with a period of
-        // 0 the blade makes its cycle in eight frames.
-        w_set(FRAME_INDEX, (wd(FRAME_INDEX) + 4) & 0x1F);
-    }
+    // The index moves in steps of 4 and wraps at 32, giving pictures 0 to 7; with a period of 0 the
+    // blade makes its cycle in eight frames.
+    if (count_due(FRAME_CLOCK)) w_set(FRAME_INDEX, (wd(FRAME_INDEX) + 4) & 0x1F);
     // The two marker cutters still move and count as out, but are not drawn.
     if (b(OUT) == 0 || order == 112 || order == 113) return;
     sprite_at(b(RADIUS_PHASE) == 1 ? sprite_draw_with_bullets : sprite_draw_layer3, pair_of(e) - 0x05FF0400u,
